Tidy up the tests for the platform file routines. The five cases that work on disk each have to remember to set up their own temporary folder, and a case that forgot would write into whatever folder the tests run from. The checks on refused opens repeat the same wrapping around each name. The two checks for leftover files after a copy compare only a number of entries, so a failure does not say which file is extra or missing. Remove the repetition, make those two checks name the entries they expect, and keep suite and case names as they are.

The disk cases in this file share one precondition, which the opening comment states: a `TempDir` must be made first, because the names are relative and the entry counts only hold in a folder that is current and starts empty. Today each of the five cases meets that precondition by hand, with `TempDir dir;` as its first line. Nothing enforces it. A new case that left the line out would still compile, and its `WriteFile` calls would land in the working directory of the test run.

The second repetition is in the open checks. `CodeOf` takes any callable, but the only thing passed to it is a lambda around `files.OpenExistingShared` with a different name inside, five times over. The generality is unused, and the interesting parts of each line, the name and the expected code, sit at opposite ends of the same boilerplate.

The third is the expression `std::distance(fs::directory_iterator("."), fs::directory_iterator())`, which stands in both copy cases. It is hard to read, and it is also weak. It yields a number, so the last case needs a comment to explain which three entries the 3 refers to, and a failure would only print two differing integers.

That weakness is easy to show with values. Suppose a faulty `CopyFile("source", "folder")` returned 5 but removed `source` and left a temporary file called `tmp`. The folder would then hold `folder`, `readonly` and `tmp`. The other checks near the end look at `readonly`, `folder` and `new`, and the later copy from `missing` does not need `source`, so the count of 3 would match and the case would pass. Comparing the names `folder`, `readonly`, `tmp` with `folder`, `readonly`, `source` fails, and the output shows both sets.

For the precondition I use a GoogleTest fixture, `InTempDir`, which holds the `TempDir` as a member. The fixture object is constructed before the test body and destroyed after it, so the folder is current for the whole body, as it is with a local declared first. Locals such as the open `file` are still destroyed before the folder is removed. If making the folder throws, the body does not run and GoogleTest reports the failure, so a setup problem still fails the case.

`TEST_F` takes its suite name from the fixture's identifier, so using `InTempDir` directly would merge three suites into one and change the names that people pass to `--gtest_filter`. I therefore declare `FileExists`, `OpenExistingShared` and `CopyFile` as aliases of the fixture. GoogleTest allows several suites to share one fixture class, and within each of these suites the cases all use `TEST_F`, so the rule against mixing fixtures in a suite is respected.

Those aliases are now real identifiers in the anonymous namespace, whereas with `TEST` they were only macro arguments. I considered whether they could hide the routines of the same names. They do not, because the routines are called as members, for example `files.CopyFile(...)`, and the name after the dot is looked up in the class of `files`.

`CodeOf` gives way to `OpenCode`, which takes the name, opens it and returns either the code of the `EFileSystemError` or 0. The catch clause stays as narrow as it is now, so an exception of another type still passes through and fails the case. Keeping `CodeOf` and putting a second helper on top of it would leave a template with a single caller, which is more indirection than the file needs.

With that helper, the refusal case fits the table form that the two `FileErrors` cases probably set as the style here: pairs of a name and a code, and one loop. For `plain/x` the present line expects 3 from the wrapped lambda, and the table row `{"plain/x", 3}` expects the same from `OpenCode("plain/x")`. Each expectation now streams the name, since a failing line inside a loop would otherwise not say which row it came from.

The table does move one step. `WriteFile("plain", {1})` currently runs between the third and fourth checks, and it has to run before the loop. This does not affect the earlier rows: `file/below/a/file` depends on there being no entry called `file`, and `plain` is a different name. I keep the explanation of why the two paths give 2 and 3, placed beside the rows it describes.

For the leftovers, `EntryNames` returns a `std::set<std::string>` of the file names in the current folder. A set is the right container because directory iteration order is unspecified, while the comparison should not depend on it. Equality with the expected set implies the old count, so neither check gets looser. I make it a protected member of the fixture, because its answer is only meaningful where the fixture has made the folder current. `TempDir.h` does offer `EntriesIn`, but that also returns only a number and would keep the explanatory comment necessary.

I leave the specific checks next to it in place, such as `EXPECT_FALSE(fs::exists("new"))` and `EXPECT_TRUE(fs::is_directory("folder"))`. The second says something that names alone cannot, namely that the entry is still a folder. The first is now implied by the set, but it states the intent directly after the call it belongs to, and it costs one line.

Two smaller things follow. The opening comment names `CodeOf` and speaks of entry counts, so it has to describe the fixture, `OpenCode` and the expected entries instead. The new helpers use `std::set` and `std::string` directly, so I include both headers. What the cases must continue to pin down is unchanged: codes 2, 3 and 5 for the refused opens, a whole copy with no temporary file beside it, and failed copies that leave exactly `folder`, `readonly` and `source`.

@@ -1,16 +1,18 @@
 /*
  * Checks the platform's file routines against real files: which names count as files, how an
  * existing file is opened and written in place, and how one file is copied over another. The cases
- * that touch the disk make a TempDir first and then use relative names, so their entry counts hold
- * only if that folder is current and starts empty. Failures arrive in two ways: OpenExistingShared
- * throws, and CodeOf turns that into a number, while CopyFile returns its code, 0 meaning success.
- * The first two cases tie these codes to their texts and to errno.
+ * that touch the disk run in the InTempDir fixture and use relative names, so the entries they
+ * expect hold only if its folder is current and starts empty. Failures arrive in two ways:
+ * OpenExistingShared throws, and OpenCode turns that into a number, while CopyFile returns its
+ * code, 0 meaning success. The first two cases tie these codes to their texts and to errno.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "FileRoutines.h"
 #include "PosixErrors.h"
@@ -22,17 +24,39 @@
 
 TFileRoutines& files = PlatformFileRoutines();
 
-// Returns the code of the EFileSystemError the operation throws, or 0 if it throws nothing, so an
-// unexpected success shows as a mismatch with the expected code. Exceptions of other types pass
-// through and fail the case.
-int CodeOf(auto&& operation) {
+// Returns the code of the EFileSystemError that opening the name throws, or 0 if it throws nothing,
+// so an unexpected success shows as a mismatch with the expected code. Exceptions of other types
+// pass through and fail the case.
+int OpenCode(const std::string& name) {
   try {
-    operation();
+    files.OpenExistingShared(name);
   } catch (const EFileSystemError& e) {
     return e.ErrorCode();
   }
   return 0;
 }
+
+using TNames = std::set<std::string>;
+
+// Gives each case a TempDir of its own, current and empty when the case starts.
+class InTempDir : public ::testing::Test {
+ protected:
+  // Everything in the folder by name, so a failed comparison shows which entry is extra or gone.
+  static TNames EntryNames() {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  TempDir FDir;
+};
+
+// TEST_F names a suite after its fixture; these keep one suite per routine.
+using FileExists = InTempDir;
+using OpenExistingShared = InTempDir;
+using CopyFile = InTempDir;
 
 TEST(FileErrors, TextsFollowTheCode) {
   const std::pair<int, const char*> cases[] = {
@@ -53,8 +77,7 @@
   for (const auto& [err, code] : cases) EXPECT_EQ(PlatformErrorCode(err), code) << err;
 }
 
-TEST(FileExists, OnlyRegularFilesCount) {
-  TempDir dir;
+TEST_F(FileExists, OnlyRegularFilesCount) {
   WriteFile("file", {1});
   fs::create_directory("folder");
   // Asserted, since a FIFO that was not made would also count as no file and the check below would
@@ -69,8 +92,7 @@
     EXPECT_FALSE(files.FileExists(name)) << name;
 }
 
-TEST(OpenExistingShared, WritesInPlaceWithoutCreatingOrTruncating) {
-  TempDir dir;
+TEST_F(OpenExistingShared, WritesInPlaceWithoutCreatingOrTruncating) {
   WriteFile("target", {1, 2, 3, 4});
   auto file = files.OpenExistingShared("target");
   EXPECT_EQ(file->Size(), 4u);
@@ -80,28 +102,28 @@
   file->Close();
   EXPECT_EQ(ReadFile("target"), (std::vector<unsigned char>{1, 2, 9, 4}));
 
-  EXPECT_EQ(CodeOf([] { files.OpenExistingShared("missing"); }), 2);
+  EXPECT_EQ(OpenCode("missing"), 2);
   EXPECT_FALSE(fs::exists("missing"));
 }
 
-TEST(OpenExistingShared, RefusesWhatCannotBeWritten) {
-  TempDir dir;
+TEST_F(OpenExistingShared, RefusesWhatCannotBeWritten) {
   WriteFile("readonly", {1});
   fs::permissions("readonly", fs::perms::owner_read | fs::perms::group_read);
   fs::create_directory("folder");
+  WriteFile("plain", {1});
 
-  // Read-only means no write bit, also for root, whom the kernel would let write anyway.
-  EXPECT_EQ(CodeOf([] { files.OpenExistingShared("readonly"); }), 5);
-  EXPECT_EQ(CodeOf([] { files.OpenExistingShared("folder"); }), 5);
-  // Nothing named file exists here, so the path fails with ENOENT, code 2; plain does exist but is
-  // no folder, so plain/x fails with ENOTDIR, code 3.
-  EXPECT_EQ(CodeOf([] { files.OpenExistingShared("file/below/a/file"); }), 2);
-  WriteFile("plain", {1});
-  EXPECT_EQ(CodeOf([] { files.OpenExistingShared("plain/x"); }), 3);
+  const std::pair<const char*, int> cases[] = {
+      // Read-only means no write bit, also for root, whom the kernel would let write anyway.
+      {"readonly", 5},
+      {"folder", 5},
+      // Nothing named file exists here, so the path fails with ENOENT, code 2; plain does exist
+      // but is no folder, so plain/x fails with ENOTDIR, code 3.
+      {"file/below/a/file", 2},
+      {"plain/x", 3}};
+  for (const auto& [name, code] : cases) EXPECT_EQ(OpenCode(name), code) << name;
 }
 
-TEST(CopyFile, ReplacesTheDestinationWithAWholeCopy) {
-  TempDir dir;
+TEST_F(CopyFile, ReplacesTheDestinationWithAWholeCopy) {
   const auto original = RandomBytes(3 << 20);
   WriteFile("source", original);
   fs::permissions("source",
@@ -111,12 +133,10 @@
   EXPECT_EQ(files.CopyFile("source", "copy"), 0);
   EXPECT_EQ(ReadFile("copy"), original);
   EXPECT_EQ(fs::status("copy").permissions(), fs::status("source").permissions());
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2)
-      << "no temporary file may be left behind";
+  EXPECT_EQ(EntryNames(), (TNames{"copy", "source"})) << "no temporary file may be left behind";
 }
 
-TEST(CopyFile, ErrorsLeaveTheDestinationAsItWas) {
-  TempDir dir;
+TEST_F(CopyFile, ErrorsLeaveTheDestinationAsItWas) {
   WriteFile("source", {1, 2});
   WriteFile("readonly", {3});
   fs::permissions("readonly", fs::perms::owner_read);
@@ -128,8 +148,8 @@
   EXPECT_TRUE(fs::is_directory("folder"));
   EXPECT_EQ(files.CopyFile("missing", "new"), 2);
   EXPECT_FALSE(fs::exists("new"));
-  // The three are source, readonly and folder: neither new nor a temporary file has joined them.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+  EXPECT_EQ(EntryNames(), (TNames{"folder", "readonly", "source"}))
+      << "neither new nor a temporary file may join them";
 }
 
 }  // namespace
